The caption test keeps its caption file beside a.mp4 until its very last lines. If it stops early on a failed assertion, the file stays on the card, and later tests that play a.mp4 find captions too. That test also tries the sync setting only with a positive value, so a mistake in handling negative values would go unnoticed.

Please have the caption file cleaned up however a caption test ends, and cover the sync setting in both directions, including positions where the shifted lookup must leave the screen without a caption.

CaptionsFollowThePosition writes Video/a.smi into the card folder, starts a.mp4 and then checks ASSERT_TRUE(screen.Parser()). The file is deleted only by the fs::remove at the end of the test body. A failed ASSERT_TRUE returns from the body at once, so in that case the deletion never runs. The comment above the fs::remove already names the consequence: later tests that play a.mp4 would find captions too. One real failure could therefore cause confusing results in tests that have nothing to do with captions.

The second gap is the sync setting. The test sets m_nSync to 500 and the position to 600, and its comment explains that the lookup then happens at 1100. That covers only a positive sync. A lookup that used the absolute value of m_nSync would still pass here, although a viewer whose captions run ahead of the film needs exactly the negative direction.

The two belong together, because a second caption test needs the same file. Copying the SAMI text and the deletion into another body would double the place where an early return leaves the file behind. I put the writing into a fixture helper, MakeCaptions, which keeps the path in the member captions, and let TearDown delete that path. GoogleTest runs TearDown after a fatal assertion in the body as well, so the file goes away in that case too. A small guard object local to each test would also work, but this fixture already uses TearDown for the tarvo window, so I follow that pattern.

In TearDown the deletion comes after FrameTest::TearDown, which probably closes the frame, so the player should be done with the file by then. The stored path is a complete host path, so the deletion does not have to look up the mounted volumes again. Tests that never call MakeCaptions leave captions empty and skip the deletion. The std::error_code overload stays, so a failed deletion does not throw. The helper still relies on the front volume being the SD card, and I keep that remark next to the line that depends on it. It also has to run before OpenPlaying, because the parser is checked right after the start.

For the sync I add a table test instead of more steps at the end of the existing one. The existing test follows one caption through its life, whereas the new one varies two inputs, and SCOPED_TRACE names the row that fails. The lookup uses position plus sync, and the caption starts at 1000. With a sync of -500, position 1600 gives 1100 and must show "Hello\r\nWorld", while position 1100 gives 600 and must show nothing. With a sync of 500, position 600 gives 1100 and shows the caption, while position 1600 gives 2100 and does not. Positions 1100 and 1600 each appear once with the caption and once without it, so only the sync can explain the difference.

These rows also separate the likely mistakes. If the sign were dropped, position 1600 with -500 would be looked up at 2100 and the caption would be missing. If the sync were subtracted, position 600 with 500 would be looked up at 100 and would fail as well. Today only the second mistake is caught.

The empty rows need care, because a caption does not vanish on the first tick without a match. It stays for 18 such ticks and is cleared by the next one, so those rows call DrawSubtitle 19 times, while a matching row needs a single call. I order the table so that each empty row follows a row that shows the caption. Otherwise an empty result could simply be left over from the row before, and the check would prove little.

The existing checks keep their values, and the caption text is the same. Its sync comment now says that a positive value brings the caption forward and points to the new test for the other direction. Nothing in the player changes. What the tests should pin down is the sign of the shift, both when the caption appears and when it must be gone.

@@ -61,6 +61,10 @@
         if (tarvo) ::DestroyWindow(tarvo);
         tarvo = nullptr;
         FrameTest::TearDown();
+        // Here and not in the tests, so that a failed ASSERT cannot leave the file behind: later
+        // tests that play a.mp4 would find captions too.
+        std::error_code ec;
+        if (!captions.empty()) fs::remove(captions, ec);
     }
     // Registers the files with the fake kit, opens the frame, fills its list and starts playing.
     // The list belongs to the frame, so Fill has to come after Open. A failed ASSERT here leaves
@@ -96,7 +100,17 @@
             if (s.hwnd == tarvo && s.msg == WM_TDMB_TBT) last = static_cast<int>(s.wp);
         return last;
     }
+    // Writes the captions of a.mp4: two lines from 1000 ms on, blank from 5000 ms on. Call it
+    // before OpenPlaying, because the tests check the parser right after the start.
+    void MakeCaptions() {
+        // The file must lie beside a.mp4, so the front volume has to be the SD card.
+        const std::string card = wce::MountedVolumes().front().hostFolder;
+        captions = card + "/Video/a.smi";
+        std::ofstream(captions, std::ios::binary)
+            << "<SAMI><BODY>\r\n<SYNC Start=1000><P Class=KRCC>Hello<br>World\r\n<SYNC Start=5000><P>&nbsp;\r\n</BODY>";
+    }
     HWND tarvo = nullptr;
+    std::string captions;  // the file MakeCaptions wrote, empty without one
 };
 
 TEST_F(FrameScreen, TapsWithoutTheNavigationProgram) {
@@ -483,11 +497,7 @@
 }
 
 TEST_F(FrameScreen, CaptionsFollowThePosition) {
-    // The caption file must lie beside a.mp4, so the front volume has to be the SD card. It is
-    // also written before OpenPlaying, because the parser is checked right after the start.
-    const std::string card = wce::MountedVolumes().front().hostFolder;
-    std::ofstream(card + "/Video/a.smi", std::ios::binary)
-        << "<SAMI><BODY>\r\n<SYNC Start=1000><P Class=KRCC>Hello<br>World\r\n<SYNC Start=5000><P>&nbsp;\r\n</BODY>";
+    MakeCaptions();
     OpenPlaying({kA});
     CScreenWnd& screen = frame->m_wndScreen;
     ASSERT_TRUE(screen.Parser());
@@ -504,7 +514,7 @@
     EXPECT_EQ(screen.m_strCaption, CString(u"Hello\r\nWorld"));
     screen.DrawSubtitle();
     EXPECT_EQ(screen.m_strCaption, CString());
-    // The sync setting shifts the position the lookup uses.
+    // A positive sync setting brings the caption forward; the next test has both directions.
     frame->m_nSync = 500;
     // 600 + 500 gives 1100, the same lookup position as at the start of the test.
     fakekit::Kit().position = 600;
@@ -515,9 +525,35 @@
     frame->OnBtnSubTitle();
     EXPECT_EQ(frame->m_btn[10].GetCheck(), 0);
     EXPECT_EQ(screen.m_strCaption, CString());
-    std::error_code ec;
-    // Without this, later tests that play a.mp4 would find captions too.
-    fs::remove(card + "/Video/a.smi", ec);
+}
+
+TEST_F(FrameScreen, CaptionSyncShiftsTheLookupBothWays) {
+    MakeCaptions();
+    OpenPlaying({kA});
+    CScreenWnd& screen = frame->m_wndScreen;
+    ASSERT_TRUE(screen.Parser());
+    // The lookup uses position + sync, and the caption starts at 1000. Each row without a caption
+    // follows one that shows it, so an empty result means that it was really cleared.
+    struct Case {
+        const char* name;
+        int sync, position;
+        bool shown;
+    } cases[] = {
+        {"no sync, lookup at 1100", 0, 1100, true},
+        {"negative sync, lookup at 600", -500, 1100, false},
+        {"negative sync, lookup at 1100", -500, 1600, true},
+        {"positive sync, lookup at 2100", 500, 1600, false},
+        {"positive sync, lookup at 1100", 500, 600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->m_nSync = c.sync;
+        fakekit::Kit().position = c.position;
+        // One tick draws a caption; the 19th tick without a match clears it.
+        const int ticks = c.shown ? 1 : 19;
+        for (int i = 0; i < ticks; ++i) screen.DrawSubtitle();
+        EXPECT_EQ(screen.m_strCaption, c.shown ? CString(u"Hello\r\nWorld") : CString());
+    }
 }
 
 TEST_F(FrameScreen, StorageRemoval) {
